The tables that translate field and parameter types can be wrong without anyone noticing. If the row of a type such as ftString is dropped, the code still compiles. That type then shows up as "Unknown" in messages, and stored definitions that use it are rejected. An identifier accidentally repeated in a second row is just as quiet.

For the types that TFieldType and TParamType have today, a missing, repeated or misplaced row, or a repeated identifier, should stop the build. Lookup results must stay as they are, including the "Unknown" fallback and the exact, case-sensitive match.

The weakness is stated in the comment above kFieldTypes: the array takes its size from its rows, so an enumerator without a row still compiles and is then reported as "Unknown". NamesOf scans the rows for a matching type and returns the front entry when the scan finds nothing. That fallback is sensible for a value that is no enumerator at all, but it also hides a mistake in the table. The parameter table has the same weakness, because its size comes from its rows too and nothing compares them with TParamType.

Take the ftString row as an example and suppose somebody deletes it. Today FieldTypeName(TFieldType::ftString) gives "Unknown", and FieldTypeFromIdentifier("ftString") gives an empty optional. The first result spoils a type mismatch message, since Field.cpp builds those from FieldTypeName. The second is worse, because Params.cpp passes the DataType text of a stored definition to this lookup, and a good definition would be rejected as if it were misspelt.

A copying slip is the other case I want to catch. Suppose the ptOutput row carries the text "ptInput". The present loop returns the first match, so "ptInput" still gives ptInput, while "ptOutput" gives an empty optional. The second row can never be found by its text, and the compiler has no reason to complain.

Both tables are constexpr, so the compiler can examine them itself. The enumerators in the header have no explicit values, so they count up from zero, and the rows of both tables already stand in that order. I can therefore state the rule simply: row i holds the enumerator whose value is i, and the last row holds the last enumerator. Without ftString, row 1 would hold ftSmallint, whose value is 2, and the check fails at that row. A swapped or repeated row fails in the same way, and a table cut short at the end fails on the comparison with the last enumerator.

For the identifiers I prefer a round trip to a separate comparison of every pair of rows. MatchesEnum looks up each row's identifier with FindType and expects the row's own type back. With the mistaken ptOutput row, looking up "ptInput" gives ptInput instead of ptOutput, so the check returns false. This uses the very function that answers callers at run time, so the check and the behaviour cannot drift apart. It does mean that FindType has to be constexpr, which std::optional and std::string_view allow in C++17, the version that the deduced std::array arguments already require.

To share that lookup, both tables need the same member names. The parameter rows are std::pair objects now, so I give them a small struct, ParamTypeNames, with type and identifier members like those of FieldTypeNames. The two public functions that turn text into a type then both become a call to FindType, and the <utility> header is no longer needed for std::pair. The rule that letter case counts moves with the comparison, so "ftinteger" still finds nothing.

Once the order is guaranteed, NamesOf has no need to search. It can convert the type to std::size_t and use it as an index, provided the index is below the size of the table. For ftLargeint, whose value is 16, the present loop passes over sixteen rows before it reaches the right one, while the new code reads entry 16 of 17 directly. Speed hardly matters with so few rows. The gain is that the function now depends on the same rule that the compiler enforces.

The fallback needs care. A value such as static_cast<TFieldType>(17) matches no row today and gives the front entry, so its name is "Unknown". With indexing, 17 is not less than 17, so the front entry is returned again. A negative value becomes a very large std::size_t and takes the same path. I keep this bound even though the table is checked, because an enum class variable can hold a value that no enumerator has.

The alternative I considered is a switch over the enumerators without a default label. Compilers can warn when such a switch misses a case, but that is only a warning and depends on the build flags, and the way from text to type would still need a table. The static_assert has a limit of its own: the enumerations carry no count, so I have to name ftLargeint and ptResult as the last enumerators. Whoever appends another enumerator must name it there as well, and the comment beside the checks says so. Adding a count to the enumerations would change the header and give every switch over these types an artificial case.

The compiler covers the structure of the tables, but a runtime test is still useful for the texts. It should pin that FieldTypeName(TFieldType::ftLargeint) is "LargeInt" while the identifier is "ftLargeint", that "ptResult" gives ptResult, and that "ftinteger" and the empty text give no type. It should also pass the out-of-range value 17 and expect "Unknown". These expectations hold before and after the change, which makes them a good guard for callers.

@@ -1,5 +1,6 @@
 /*
- * Translates field and parameter types to and from their texts by searching two constant tables.
+ * Translates field and parameter types to and from their texts through two constant tables, whose
+ * rows the compiler checks against the enumerations.
  * Going from type to text always gives an answer, with the unknown type's row as fallback. Going
  * from text to type gives an empty result for an unlisted spelling, which TParams::ReadFromJson
  * relies on to reject bad definitions.
@@ -7,7 +8,7 @@
 #include "FieldType.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
@@ -20,9 +21,9 @@
     std::string_view identifier;
 };
 
-// The ftUnknown row must stay first, because NamesOf falls back on the front entry. The array
-// takes its size from the rows, so an enumerator left out still compiles and is then reported as
-// "Unknown".
+// One row per enumerator in the order of TFieldType, because NamesOf takes the enumerator's value
+// as the index. ftUnknown is thus the front entry, which NamesOf falls back on. MatchesEnum stops
+// the build when a row up to ftLargeint is missing, repeated or out of order.
 constexpr std::array kFieldTypes{
     FieldTypeNames{TFieldType::ftUnknown, "Unknown", "ftUnknown"},
     FieldTypeNames{TFieldType::ftString, "String", "ftString"},
@@ -43,20 +44,52 @@
     FieldTypeNames{TFieldType::ftLargeint, "LargeInt", "ftLargeint"},
 };
 
+struct ParamTypeNames {
+    TParamType type;
+    std::string_view identifier;
+};
+
 constexpr std::array kParamTypes{
-    std::pair{TParamType::ptUnknown, std::string_view("ptUnknown")},
-    std::pair{TParamType::ptInput, std::string_view("ptInput")},
-    std::pair{TParamType::ptOutput, std::string_view("ptOutput")},
-    std::pair{TParamType::ptInputOutput, std::string_view("ptInputOutput")},
-    std::pair{TParamType::ptResult, std::string_view("ptResult")},
+    ParamTypeNames{TParamType::ptUnknown, "ptUnknown"},
+    ParamTypeNames{TParamType::ptInput, "ptInput"},
+    ParamTypeNames{TParamType::ptOutput, "ptOutput"},
+    ParamTypeNames{TParamType::ptInputOutput, "ptInputOutput"},
+    ParamTypeNames{TParamType::ptResult, "ptResult"},
 };
+
+// The comparison is exact, letter case included: "ftinteger" finds nothing.
+template <typename Type, typename Table>
+constexpr std::optional<Type> FindType(const Table& table, std::string_view identifier) noexcept
+{
+    for (const auto& entry : table)
+        if (entry.identifier == identifier)
+            return entry.type;
+    return std::nullopt;
+}
+
+// True if row i holds the enumerator of value i, up to the last one, and each identifier leads
+// back to its own row, which a repeated identifier would not.
+template <typename Type, typename Table>
+constexpr bool MatchesEnum(const Table& table, Type last) noexcept
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].type != static_cast<Type>(i) ||
+            FindType<Type>(table, table[i].identifier) != table[i].type)
+            return false;
+    return table.back().type == last;
+}
+
+// The enumerations carry no count, so the checks name the last enumerator. Whoever appends another
+// one must name it here.
+static_assert(MatchesEnum(kFieldTypes, TFieldType::ftLargeint),
+              "kFieldTypes does not match TFieldType");
+static_assert(MatchesEnum(kParamTypes, TParamType::ptResult),
+              "kParamTypes does not match TParamType");
 
 const FieldTypeNames& NamesOf(TFieldType type) noexcept
 {
-    for (const auto& entry : kFieldTypes)
-        if (entry.type == type)
-            return entry;
-    return kFieldTypes.front();
+    const auto index = static_cast<std::size_t>(type);
+    return index < kFieldTypes.size() ? kFieldTypes[index] : kFieldTypes.front();
 }
 
 }  // namespace
@@ -73,17 +106,10 @@
 
 std::optional<TFieldType> FieldTypeFromIdentifier(std::string_view identifier) noexcept
 {
-    // The comparison is exact, letter case included: "ftinteger" finds nothing.
-    for (const auto& entry : kFieldTypes)
-        if (entry.identifier == identifier)
-            return entry.type;
-    return std::nullopt;
+    return FindType<TFieldType>(kFieldTypes, identifier);
 }
 
 std::optional<TParamType> ParamTypeFromIdentifier(std::string_view identifier) noexcept
 {
-    for (const auto& [value, name] : kParamTypes)
-        if (name == identifier)
-            return value;
-    return std::nullopt;
+    return FindType<TParamType>(kParamTypes, identifier);
 }
